The snap grid benchmark times snaps to the musical grid and to a track's event edges, and leaves out two costs that a user meets at the mouse. A snap to the absolute-time grid has no figure, although it is another mode of the same grid. The event edges are built before timing starts, so the cost of making them again after a left-button press on a ruler goes unmeasured. Please measure both, with edge building at the same two edge counts as the edge snaps and reported per edge. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmark has two cases today. BM_SnapMusicalGrid sets a resolution of 240 and snaps random times spread over 1000 * 3840 ticks. BM_SnapToEventEdges fills track 1 with notes, puts the grid in kModeEvents, calls BuildPoints(1) once and then snaps. The opening comment promises figures for the grid as the rulers use it at every mouse move, and for these two modes that holds.

The first gap is the absolute-time grid. CSnapGrid has a grid counted from time zero, with modes for samples, seconds and frames, next to the musical one that counts from each measure start. SnapUTicks has to bring a musical time into absolute time, round it there and bring it back, so its cost probably comes from the time conversions rather than from the meter lookup. The musical figure therefore says little about it, and a slowdown in that path would not show in either present case.

The second gap is building the edges. BuildPoints(1) runs in the setup of BM_SnapToEventEdges, before RunSnaps, so its time is reported nowhere. The comment justifies fast snaps by saying that the edges are sorted once, but once does not mean once per session. The rulers call RefreshPoints on every left-button press, and in kModeEvents that call empties the points. The next use of the edges then has to build them again, and on a dense track the user pays for this at the start of a drag.

For the absolute grid I take kModeSeconds with a step of 100 ms. SetAbsStep counts in units of 100 nanoseconds, so the value is 1000000, and I give it a named constant with the unit beside it because a bare number there is easy to misread. The resolution must also be above 1, since a resolution of 1 or less turns snapping off and leaves only the move to the nearest sample. I use 960, as the event case does. One mode is enough: the three share one step setting and most likely one rounding routine.

Both grids should be measured over the same span, so that their figures can be compared directly. The 1000 * 3840 now written in the musical case becomes a constant that both cases use. The value stays 3840000 ticks, so the musical benchmark draws the same times as before, and its figure stays comparable with earlier ones.

For the building case the timed loop calls RefreshPoints and then BuildPoints(1). Calling BuildPoints alone in a loop would be shorter, but it would rest on how that function treats a list that is already built for the same track, whether by clearing it, by skipping the work or otherwise. Emptying first follows what a press does, and it makes every iteration start from the same state. OnTrackChanged is another way to a rebuild, but it depends on points having been built before, so it adds a condition without adding anything to measure.

The two event cases need the same preparation: the notes, the document, the resolution, the mode and the first build. I move that into one helper which takes the grid, the song and the number of edges. BM_SnapToEventEdges then measures what it does now, because the same calls run before the same RunSnaps line. The only difference in order is that the empty grid object exists before the notes are added, and it has no document at that moment. The song is still declared before the grid, so the grid is destroyed first and never outlives the document it borrows.

Take the argument 1000. The helper makes 500 notes, each with a start and an end edge, which gives 1000 edges. Today that argument yields one figure, the snap. With the new case it also yields a build figure, and SetItemsProcessed receives the iterations times 1000, so the rate counts edges. With 100000 there are 50000 notes, and the rate counts 100000 edges per iteration. The two rates can be compared directly, whereas the raw times differ by a factor of about a hundred even when nothing is wrong.

The goal for building has to allow for sorting. The base-2 logarithm of 1000 is about 10 and that of 100000 is about 17, so a build dominated by comparisons costs about 1.7 times as much per edge at the larger count, and cache misses add to that. I state the goal as within 3x per edge, the same factor that the snaps have. A build that became quadratic would exceed it by far, and that is the regression worth catching.

A benchmark has no assertions, so what it pins down is the set of figures and the goals in the opening comment. That comment has to grow with the new cases: it must name the absolute-time grid, hold both grids to the existing goal of 10^6 snaps a second, and state the goal for building. I pass the address of the point list to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the built list as used. The build case reports in microseconds, because a whole build is much larger than a single snap.

@@ -1,7 +1,10 @@
-// The snap grid as the rulers use it at every mouse move: a snap to the musical grid, and a
-// snap to the nearest of 10^3 or 10^5 event edges of a track. The edges are sorted once and
-// searched by bisection, so 10^5 points should cost little more than 10^3 (goal: within 3x),
-// and a musical snap should take well under a microsecond (goal: 10^6 snaps a second).
+// The snap grid as the rulers use it at every mouse move: a snap to the musical grid, a snap
+// to the absolute-time grid, and a snap to the nearest of 10^3 or 10^5 event edges of a track.
+// The edges are sorted when built and searched by bisection, so 10^5 points should cost little
+// more than 10^3 (goal: within 3x), and a snap to either grid should take well under a
+// microsecond (goal: 10^6 snaps a second).
+// A left-button press on a ruler empties the event edges, so building them is measured too:
+// an edge among 10^5 should cost little more to build than one among 10^3 (goal: within 3x).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,6 +22,8 @@
 
 constexpr int kTimes = 4096;
 constexpr int kTicksBetweenNotes = 120;
+constexpr int kSongTicks = 1000 * 3840;         // the span of the snaps to the two grids
+constexpr LONGLONG kAbsStep = 1000000;          // 100 ms in 100-nanosecond units
 
 struct CBenchSong : ISeqDocument
 {
@@ -40,6 +45,16 @@
         note.SetDuration(kTicksBetweenNotes / 2);
         pStream->InsertEvent(pStream->GetEventCount(), note);
     }
+}
+
+// Gives the song nPoints event edges on track 1 and sets the grid to them, built.
+void UseEventEdges(CSnapGrid& grid, CBenchSong& song, int nPoints)
+{
+    AddNotes(song.pSeq, nPoints);
+    grid.SetDocument(&song);
+    grid.SetResolution(960);
+    grid.SetMode(CSnapGrid::kModeEvents);
+    grid.BuildPoints(1);
 }
 
 // Times with fractions of a tick across the song's span, the same on every run.
@@ -69,22 +84,47 @@
     CSnapGrid grid(FALSE, FALSE);
     grid.SetDocument(&song);
     grid.SetResolution(240);
-    RunSnaps(state, grid, RandomUTicks(1000 * 3840));
+    RunSnaps(state, grid, RandomUTicks(kSongTicks));
 }
 BENCHMARK(BM_SnapMusicalGrid);
+
+void BM_SnapAbsoluteGrid(benchmark::State& state)
+{
+    CBenchSong song;
+    CSnapGrid grid(FALSE, FALSE);
+    grid.SetDocument(&song);
+    grid.SetResolution(960);   // any above 1: the step is what counts in this mode
+    grid.SetMode(CSnapGrid::kModeSeconds);
+    grid.SetAbsStep(kAbsStep);
+    RunSnaps(state, grid, RandomUTicks(kSongTicks));
+}
+BENCHMARK(BM_SnapAbsoluteGrid);
 
 void BM_SnapToEventEdges(benchmark::State& state)
 {
     const auto nPoints = static_cast<int>(state.range(0));
     CBenchSong song;
-    AddNotes(song.pSeq, nPoints);
     CSnapGrid grid(FALSE, FALSE);
-    grid.SetDocument(&song);
-    grid.SetResolution(960);
-    grid.SetMode(CSnapGrid::kModeEvents);
-    grid.BuildPoints(1);
+    UseEventEdges(grid, song, nPoints);
     RunSnaps(state, grid, RandomUTicks(nPoints / 2 * kTicksBetweenNotes));
 }
 BENCHMARK(BM_SnapToEventEdges)->Arg(1000)->Arg(100000);
 
+// The edges emptied, as by a left-button press, and built again; the items are edges.
+void BM_BuildEventEdges(benchmark::State& state)
+{
+    const auto nPoints = static_cast<int>(state.range(0));
+    CBenchSong song;
+    CSnapGrid grid(FALSE, FALSE);
+    UseEventEdges(grid, song, nPoints);
+    for (auto _ : state) {
+        grid.RefreshPoints();
+        grid.BuildPoints(1);
+        benchmark::DoNotOptimize(&grid.GetPoints());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nPoints);
+}
+BENCHMARK(BM_BuildEventEdges)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
